The scaled form of zibess, e^-x I_nu(x), loses digits exactly where callers need it most. At large order and large argument we work out log I_nu(x), a number close to x, subtract x and exponentiate what is left, so the rounding error of the big number lands in the result. The plain form has a milder version of this near the top of its range. Please make the scaled result hold its accuracy at large x. The plain and log forms may move in their last digits; return codes and the other fields of besblk must keep their present meaning.

Every scheme in this file currently returns one double, the log of its value. zibess collects it in lv, corrects lv by x depending on b->scaled and b->form, and calls std::exp at the end unless the log itself is wanted. This is simple and safe against overflow, but an absolute error in lv becomes a relative error in the result. The size of lv before the correction therefore limits how good the answer can be.

The worst case is BES_SCALED on a value from largen. There the dominant term is n * eta, with eta = w + log(z / (1 + w)) and z = x / n. When x is much larger than n, eta is close to z and n * eta is close to x. zibess then executes lv -= x, which removes nearly all of the leading digits and keeps the rounding error.

Take nu = 10000 and x = 5e7 with the scaled form. 1.348 * sqrt(x) is about 9532, which is below nu, so the large-x expansion is not chosen and largen runs at order nu. z is 5000, w is about 5000.0001 and eta is about 4999.9999. Doubles of that size are 9.1e-13 apart, and multiplying by 10000 turns this into about 9e-9. The product is about 5e7 - 1, where doubles are themselves 7.5e-9 apart. Subtracting x leaves about -1 with an error of a few 1e-9, so the result, about 2.08e-5, is good to eight or nine digits instead of fifteen or so.

The recurrence inherits the same problem. For nu <= 35 and x above 12, when the large-x expansion does not apply, it starts from largen at orders 36 + frac and 35 + frac, works on logs of unscaled values, and x is subtracted afterwards. The loss is smaller because x is at most a few hundred on that path, but the cause is identical.

The plain form has a related cost. For nu = 0 and x = 700 the large-x expansion gives a scaled log of about -4.19, zibess adds x to get about 695.8, and doubles there are 1.1e-13 apart. The exponential turns that rounding into a relative error of up to about 6e-14, although 700 is exact and the factor in front of e^x was known to better than that before its log was taken.

A narrower fix would be to let largen return the log of e^-x I_n(x) and set b->scaled, as largex does. That cures the big cancellation, but it leaves the log and exp round trip in place. It also changes what b->scaled, b->loghi and b->loglo report after a call, and these are fields of the caller's own block. I prefer to change what the schemes return and leave the block alone.

So each scheme returns its value in factors: (1 + s) * c * e^p, with a flag saying that a further e^x belongs to it. The factors are combined only once the form is known. For BES_SCALED a value carrying the flag simply uses p, so e^-x cancels e^x exactly and no subtraction takes place. A value without the flag still has x subtracted from p. That covers the power series, and the recurrence started from it at x <= 12, where log I_nu(x) does not come near a large x.

In largen I need eta - z without forming eta. Since w * w - z * z is 1, w - z equals 1 / (w + z), and log(z / (1 + w)) equals -asinh(1 / z). The exponent becomes n * (1 / (w + z) - asinh(n / x)). For the example the two terms are about 1.0e-4 and 2.0e-4, their difference is about -1.0e-4 with full relative accuracy, and p is about -1. The result is still about 2.08e-5, but its error now comes from ordinary rounding of numbers near one. std::asinh is also better than the old log here, because z / (1 + w) approaches 1 as z grows.

The recurrence is linear and homogeneous, so if both starting values have e^x split off, the result has it split off too. It takes its offset from the larger p, forms the two starting numbers from their factors, and returns the last value as c with the offset as p. Both starting values always come from the same scheme, so their flags agree. The two starting values must be evaluated as separate statements, higher order first, so that b->order still ends at the lower starting order.

The separate s matters for the log form. For nu = 0 and small x the power series yields s, the sum without its leading 1, and a zero exponent. Folding 1 + s into c would lose the digits of a small s. With s kept apart, the log is zln1px(s) + log(c) + p, which for the series is the same expression as today because c is 1.

Putting the factors together needs some care at the top of the range. With nu = 0 and x = 712 the plain value is about 2.5e307 and representable, but e^712 on its own overflows. I therefore multiply by e^(e/2) twice, where halving the exponent is exact. At the bottom of the range only the last multiplication can reach the subnormals, unless the half exponential is already so small that the result is zero anyway. The overflow test can look at the product itself: anything above DBL_MAX sets the flag, returns 1 and leaves b->result unwritten, as the comparison with kExpOverflow does now.

The special cases keep their answers. At x == 0 the factors are s = 0, c = 1 and either a zero exponent or -kBig, which gives 1 or 0 for the value and 0 or -kBig for the log. I use a flag instead of storing x as part of the exponent because infinite x would otherwise produce inf - inf in the scaled form, where today the answer is 0.

For the block, recur fills b->loghi and b->loglo with the logs of the unscaled starting values, as they are now, and largex still sets b->scaled. The convergence test of largex stays at 1e-12, so that expansion remains limited by its own truncation; tightening it could raise the error flag at the smaller x it accepts. The density code in ncchisq_dens.cpp combines return codes from two calls, so the conditions for returning 1 should not move.

A test should pin the scaled form at nu = 10000 and x = 5e7 against a high-precision reference, with a tolerance near 1e-13 that the present code cannot be expected to meet. It should add a point on the recurrence such as nu = 30 and x = 400, and the plain form at x = 700 and x = 712 for nu = 0. It should also check that an overflowing plain call returns 1 with the result untouched, and that the log form of a scheme using the split agrees with the log of the scaled result plus x.

@@ -1,11 +1,12 @@
-// The modified Bessel function of the first kind, computed on the log scale by a power
-// series, a downward recurrence from two higher orders, the large-x expansion or the
-// uniform (Debye) expansion for large order.
+// The modified Bessel function of the first kind, computed by a power series, a downward
+// recurrence from two higher orders, the large-x expansion or the uniform (Debye)
+// expansion for large order. Each scheme hands back its value in factors, with e^x kept
+// apart where it dominates, and the result form decides how they are put together.
 //
 // Algorithm: the power series, the recurrence in the order run downward, the expansion for
 // large argument and Debye's uniform expansion for large order, as the DLMF gives them
-// (sections 10.25, 10.29, 10.40 and 10.41); carrying them on the log scale, and the choice
-// between them, are the project's own.
+// (sections 10.25, 10.29, 10.40 and 10.41); carrying their values in factors, and the
+// choice between them, are the project's own.
 #include "proc/numeric/bessel.h"
 
 #include <cfloat>
@@ -15,15 +16,42 @@
 
 namespace {
 
-constexpr double kExpOverflow = 709.782712893384;
+constexpr double kInvSqrt2Pi = 0.3989422804014327;
 constexpr double kBig = 1.3407807929943e154;  // 2^512
 constexpr double kLogSqrt2Pi = 0.9189385332046728;
 constexpr double kLn2 = 0.6931471805599453;
-constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSeriesEps = 1.110223024625157e-17;  // 0.1 * 2^-53
 
-// log I_a(x) by the power series sum_k ((x/2)^2)^k / (k! Gamma(k + a + 1)) times (x/2)^a.
-double series(besblk* b, double a) {
+// A value held as (1 + s) * c * e^p, times e^x where grown is set. The factors stay apart
+// until the result form is known, so that the e^-x of the scaled form cancels e^x exactly
+// instead of being subtracted from a rounded log value.
+struct parts {
+    double s;    // the leading factor without its 1, for an accurate log near 0
+    double c;    // a positive factor
+    double p;    // the exponent, without x where grown is set
+    bool grown;  // a factor e^x is split off
+};
+
+// The exponent of v, for e^-x times the value (scaled) or for the value itself.
+double expo(const besblk* b, const parts& v, bool scaled) {
+    if (scaled) return v.grown ? v.p : v.p - b->x;
+    return v.grown ? v.p + b->x : v.p;
+}
+
+// The log of the value itself, without the factor e^-x.
+double logval(const besblk* b, const parts& v) {
+    return zln1px(v.s) + std::log(v.c) + expo(b, v, false);
+}
+
+// (1 + s) * c * e^e. The exponential goes in as two halves: e^e alone can overflow where
+// c brings the product back into range.
+double joined(const parts& v, double e) {
+    const double h = std::exp(0.5 * e);
+    return (1.0 + v.s) * v.c * h * h;
+}
+
+// I_a(x) by the power series sum_k ((x/2)^2)^k / (k! Gamma(k + a + 1)) times (x/2)^a.
+parts series(besblk* b, double a) {
     b->order = a;
     const double xh = b->xhalf;
     double p;  // log((x/2)^a / Gamma(a + 1))
@@ -46,17 +74,20 @@
             }
         }
     }
-    return zln1px(s) + p;
-}
-
-// log I_nu(x) from the log values at orders m + frac + 1 and m + frac by
+    return {s, 1.0, p, false};
+}
+
+// I_nu(x) from the values at orders m + frac + 1 (vhi) and m + frac (vlo) by
 // I_(k-1) = I_(k+1) + (2k/x) I_k, carried relative to an offset that grows whenever a
-// value reaches 2^512.
-double recur(besblk* b, int m) {
+// value reaches 2^512. Both values come from the same scheme, and the recurrence is
+// linear: an e^x split off both of them is split off the result too.
+parts recur(besblk* b, int m, const parts& vhi, const parts& vlo) {
     b->mstart = m;
-    double off = std::fmax(b->loghi, b->loglo);
-    double hi = std::exp(b->loghi - off);
-    double lo = std::exp(b->loglo - off);
+    b->loghi = logval(b, vhi);
+    b->loglo = logval(b, vlo);
+    double off = std::fmax(vhi.p, vlo.p);
+    double hi = (1.0 + vhi.s) * vhi.c * std::exp(vhi.p - off);
+    double lo = (1.0 + vlo.s) * vlo.c * std::exp(vlo.p - off);
     double c = (m + b->frac) * b->twobyx;
     for (int k = m; k > b->inu; --k) {
         double v = hi + c * lo;
@@ -70,11 +101,11 @@
         hi = lo;
         lo = v;
     }
-    return std::log(lo) + off;
-}
-
-// log(e^-x I_nu(x)) by the asymptotic expansion for large x.
-double largex(besblk* b) {
+    return {0.0, lo, off, vlo.grown};
+}
+
+// I_nu(x) by the asymptotic expansion for large x, with e^x split off.
+parts largex(besblk* b) {
     b->scaled = 1;
     b->order = b->nu;
     const double mu = 4.0 * b->nu * b->nu;
@@ -91,15 +122,17 @@
         settled = std::fabs(t) <= 1e-12 * std::fabs(s);
     }
     if (!settled || k > 48) b->err = 1;
-    return std::log(s) - kLogSqrt2Pi - 0.5 * std::log(b->x);
-}
-
-// log I_n(x) by the uniform expansion for large order n.
-double largen(besblk* b, double n) {
+    return {0.0, s * kInvSqrt2Pi / std::sqrt(b->x), 0.0, true};
+}
+
+// I_n(x) by the uniform expansion for large order n, with e^x split off. The exponent
+// n (w + log(z / (1 + w))) - x is taken as n (1 / (w + z) - asinh(1 / z)), which is the
+// same number without the subtraction of two values close to x.
+parts largen(besblk* b, double n) {
     b->order = n;
     const double z = b->x / n;
     const double w = std::sqrt(1.0 + z * z);
-    const double eta = w + std::log(z / (1.0 + w));
+    const double drop = 1.0 / (w + z) - std::asinh(n / b->x);  // the exponent over n
     const double t = 1.0 / w;
     const double t2 = t * t;
     double s = 0.0;
@@ -115,7 +148,7 @@
         s += tk * u * rn;
         c += k + 1;
     }
-    return std::log1p(s) + n * eta - 0.5 * std::log(kTwoPi * n * w);
+    return {s, kInvSqrt2Pi / std::sqrt(n * w), n * drop, true};
 }
 
 }  // namespace
@@ -132,9 +165,9 @@
     b->err = 0;
     const double nu = b->nu;
     const double x = b->x;
-    double lv;  // the log value
+    parts v;  // I_nu(x) in factors
     if (x == 0.0) {
-        lv = nu == 0.0 ? 0.0 : -kBig;
+        v = {0.0, 1.0, nu == 0.0 ? 0.0 : -kBig, false};
     } else {
         b->twobyx = 2.0 / x;
         const double inu = std::floor(nu);
@@ -142,35 +175,31 @@
         b->frac = nu - inu;
         const double s = 1.348 * std::sqrt(x);
         if (x < 2.0 || nu + 1.0 > b->xhalf2) {
-            lv = series(b, nu);
+            v = series(b, nu);
         } else if (x >= 17.0 && s > nu) {
-            lv = largex(b);
+            v = largex(b);
         } else if (nu <= 35.0 && x <= 12.0) {
             const int m = static_cast<int>(std::ceil(b->xhalf2 + 1.0));
-            b->loghi = series(b, m + b->frac + 1.0);
-            b->loglo = series(b, m + b->frac);
-            lv = recur(b, m);
+            const parts hi = series(b, m + b->frac + 1.0);
+            const parts lo = series(b, m + b->frac);
+            v = recur(b, m, hi, lo);
         } else if (nu <= 35.0) {
-            b->loghi = largen(b, 36.0 + b->frac);
-            b->loglo = largen(b, 35.0 + b->frac);
-            lv = recur(b, 35);
+            const parts hi = largen(b, 36.0 + b->frac);
+            const parts lo = largen(b, 35.0 + b->frac);
+            v = recur(b, 35, hi, lo);
         } else {
-            lv = largen(b, nu);
+            v = largen(b, nu);
         }
     }
-    if (!b->scaled) {
-        if (b->form == BES_SCALED) lv -= x;
-    } else if (b->form != BES_SCALED) {
-        lv += x;
-    }
     if (b->form == BES_LOG) {
-        b->result = lv;
+        b->result = logval(b, v);
         return b->err;
     }
-    if (lv >= kExpOverflow) {
+    const double r = joined(v, expo(b, v, b->form == BES_SCALED));
+    if (r > DBL_MAX) {  // overflow: the result is not written
         b->err = 1;
         return 1;
     }
-    b->result = std::exp(lv);
+    b->result = r;
     return b->err;
 }
